The MIDI file writer lets callers choose the ticks per quarter note, but the tests only set that value to show that one too large is refused. A writer that ignored an accepted value would place notes at the wrong time in a sequencer, unnoticed. Please cover accepted resolutions: the header, event ticks, track end and rounding should follow them, up to the largest accepted value.

The only place where the tests assign mTicksPerQuarter is the refusal case, which sets it to 0x8000 and expects the settings to be rejected. Everything else runs at the default, which MidiFileSettings declares as 960. If the writer put the chosen value in the header but computed ticks with a fixed 960, or did the reverse, the tests would still pass. The imported notes would then be off by a constant factor, which is the failure this setting can most easily cause.

The header's division and the ticks only mean something together, so I want to read both from the same built file. I use three resolutions, 96, 480 and 1920, which lie on both sides of the default. At 44100 Hz and 120 BPM a quarter note is 22050 samples, so events at 0, 11025, 22050 and 33075 samples fall on 0, one half, one and one and a half quarter notes. All three resolutions are even, so the expected ticks are exact integers and can be written in terms of the resolution. For example, sample 11025 is tick 480 at the default, but it must be tick 240 at a resolution of 480. I also set mEndSample to 44100, because the end of the track is a position too and must land at twice the resolution.

Exact positions say nothing about rounding, so that needs its own check. At 96 ticks per quarter note one tick is about 229.69 samples, and the midpoint lies between samples 114 and 115. Sample 114 is 0.496 ticks and must give 0, while sample 115 is 0.501 ticks and must give 1. At the default of 960 both samples give 5, so this pair also exposes a SampleToTick that ignores the setting. A version that rounded at 960 first and then scaled down could fail here as well, since tick 5 of 960 is exactly half a tick of 96.

The refusal case pins only one side of the limit. Its comment says that the top bit would mean SMPTE time, so 0x7FFF is the largest value that leaves this bit clear. CheckMidiFileSettings promises an empty string when the format can hold the settings, so 0x7FFF should be accepted and should come back as the division. I put this next to the 0x8000 check so that both sides of the boundary stand together. Whether the implementation draws the line exactly there still has to be checked by running the test, but the declared contract asks for it.

I considered repeating the existing event tests at other resolutions, but their expected ticks are written for the default and would become harder to read. A loop over a few resolutions is shorter, and SCOPED_TRACE names the failing one. I leave a resolution of zero out, because the declarations do not say how it is treated. The writer itself needs no change for any of this.

@@ -145,6 +145,36 @@
     EXPECT_EQ(got[1].mTick, got[0].mTick);
 }
 
+TEST(MidiFileWriter, HeaderAndTicksFollowTheResolution)
+{
+    MidiFileSettings s; // 44100 Hz, 120 BPM: 22050 samples per quarter note
+    s.mEndSample = 44100;
+    const std::vector<TimedMidiEvent> events = {
+        {0, 0x90, 60, 100}, {11025, 0x80, 60, 0}, {22050, 0x90, 62, 100}, {33075, 0x80, 62, 0}};
+    for (const int ticks : {96, 480, 1920})
+    {
+        SCOPED_TRACE(ticks);
+        s.mTicksPerQuarter = ticks;
+        const ReadFile f = Parse(BuildMidiFile(events, s));
+        EXPECT_EQ(f.mDivision, ticks);
+        const std::vector<TrackEvent> got = ChannelEvents(f);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0].mTick, 0);
+        EXPECT_EQ(got[1].mTick, ticks / 2);
+        EXPECT_EQ(got[2].mTick, ticks);
+        EXPECT_EQ(got[3].mTick, ticks + ticks / 2);
+        EXPECT_EQ(f.mEvents.back().mTick, ticks * 2); // the end of the track
+    }
+}
+
+TEST(MidiFileWriter, CoarseTicksRoundToTheNearest)
+{
+    MidiFileSettings s;
+    s.mTicksPerQuarter = 96; // 229.69 samples per tick
+    EXPECT_EQ(SampleToTick(114, s), 0); // 0.496 ticks
+    EXPECT_EQ(SampleToTick(115, s), 1); // 0.501 ticks
+}
+
 TEST(MidiFileWriter, LongGapsAreBridged)
 {
     // 300 million ticks is more than one delta can hold.
@@ -180,6 +210,9 @@
     t.mSampleRate = 0.0;
     EXPECT_TRUE(refused(t));
     t = s;
+    t.mTicksPerQuarter = 0x7FFF; // the largest that fits
+    EXPECT_EQ(CheckMidiFileSettings(t), "");
+    EXPECT_EQ(Parse(BuildMidiFile({}, t)).mDivision, 0x7FFF);
     t.mTicksPerQuarter = 0x8000; // the top bit would mean SMPTE time
     EXPECT_TRUE(refused(t));
 }
